SegmentedControl hides index mistakes made by its callers. PostEvent queues a button event for a segment that does not exist, and SetImages silently accepts more bitmaps than there are segments. Such events should not reach the owner, and both mistakes should leave a debug message.

PostEvent is public and takes a plain int, but the only value it refuses is -1. Any other number goes straight into event.SetInt and is queued for the owner. On a control with three segments, PostEvent(3) and PostEvent(-2) both deliver a wxEVT_BUTTON whose integer names no segment. The header promises that this integer is the segment's index, so an owner will probably use it to pick a page. The mistake then surfaces in the owner's handler, away from the call that caused it. SetImages has a quieter form of the same problem: it stores whatever list it gets, although position i is meant to be the icon of segment i, so a fourth bitmap for three segments is a caller error that nothing mentions.

I keep -1 as the silent "no segment" value, because the present check treats it as a normal case. After it, PostEvent tests for a negative index or one at or past m_labels.size(), writes a message with the index and the segment count, and returns before the event is built. With three segments, PostEvent(3) then queues nothing and logs that index 3 is out of range, while PostEvent(2) still queues its event with 2. The negative test comes first, so the cast to size_t only sees values from 0 up.

For SetImages I only report. Refusing or trimming the list would change what callers get today, and the bitmaps that do have a segment are still useful. Four bitmaps for three segments are therefore stored as before, with a message giving both counts. A shorter list stays silent, because segments without an icon are legitimate. I prefer wxLogDebug to an assertion, since an assertion could interrupt a running program over something the control can survive. It needs the wx/log.h include.

A test should call PostEvent with -2, -1, the segment count and the last valid index, and expect exactly one event, carrying the last valid index. Because wxPostEvent queues, the test has to process pending events before it counts them. A second check can pass one bitmap too many to SetImages and confirm that there is still one icon rectangle per segment.

@@ -12,6 +12,7 @@
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -95,6 +96,13 @@
 
 void SegmentedControl::SetImages(const std::vector<wxBitmap>& images)
 {
+    // Fewer images than segments is fine, but a surplus one belongs to no segment, which points to
+    // a mistake in the caller.
+    if (images.size() > m_labels.size()) {
+        wxLogDebug("SegmentedControl::SetImages: got %lu images for %lu segments",
+                   static_cast<unsigned long>(images.size()),
+                   static_cast<unsigned long>(m_labels.size()));
+    }
     m_images = images;
     UpdateTintImages();
     LayoutButtons();
@@ -132,6 +140,13 @@
 void SegmentedControl::PostEvent(int index)
 {
     if (index == -1) {
+        return;
+    }
+    // -1 means "no segment" and is ignored quietly above. Any other index without a segment is a
+    // mistake in the caller, and the owner must not receive it.
+    if (index < 0 || static_cast<size_t>(index) >= m_labels.size()) {
+        wxLogDebug("SegmentedControl::PostEvent: index %d is out of range, there are %lu segments",
+                   index, static_cast<unsigned long>(m_labels.size()));
         return;
     }
     wxCommandEvent event(wxEVT_BUTTON, 0);
